The binomial term loses accuracy when the expected number of successes or failures is far below the observed count. The coarse term can be wrong in its fourth digit, or drop to 0 where the true value is still representable. The accurate term can lose its last digits. When the failures' probability is almost as small as a double can hold, the term may not be finite, although the same case for successes is handled. Both terms should keep the accuracy the header promises, whichever outcome is the rare one, so that callers can rely on that bound.

`CoarseTerm` needs the two means n p and n q for its two deviances. It does not form them as products. It computes the excess `d` of the count over the mean, rounded to one double, and passes `kk - d` and `rest + d` as the means. Near the centre of the distribution this is harmless. When a mean is much smaller than its count, the subtraction cancels nearly everything, and what is left carries the whole rounding error of `d`.

Take k = 20, n = 1000000 and p = 1e-16, so the mean is 1e-10. Just below 20 the doubles are spaced 2^-48 apart, and 1e-10 is about 28147.498 of those steps. `d` therefore rounds so that `kk - d` is exactly 28147 steps, which is low by about 1.8e-5 relative. The term grows roughly as the 20th power of the mean, so it comes out about 3.5e-4 too small. The header promises about 4e-16 times the logarithm's magnitude, which is around 2e-13 here.

It gets worse as the mean shrinks. With p = 1e-21 and the same k and n, the mean is 1e-15, less than half a step, so `d` is exactly 20 and `kk - d` is 0. The deviance then divides by zero and becomes infinite, the exponent is minus infinity, and the term is 0. The true value is about 1e-300 / 20!, or 4e-319, which is subnormal but not zero. The failures' side has the same flaw through `rest + d` when p is close to 1.

`BinomialTerm` has a milder form of the same problem. There `excess` is a pair, and `kk - excess` recovers the mean from it. Once the mean is below the last bit of the count, the high part of the pair holds the count and only the low part is left for the mean, so the mean keeps 53 bits. The low part of the product is rounded away. That relative error is multiplied by k in the term, and it matters for the `accurate` path, which promises about two units in the last place.

A small case shows it. Let p = 2^-200 (1 + 2^-52), n = 3 and k = 2. This p is about 6e-61, which is probably too small for the falling product, so the saddle-point form runs. The exact mean is 2^-200 (3 + 3·2^-52), but as one double it is 2^-200 (3 + 4·2^-52). The true term is three units in the last place above 3·2^-400, while squaring the rounded mean gives four. With the mean kept as a pair, the accurate term has the digits it needs to reach the right double.

The remedy is to form each small mean from its own product. The smaller of p and q is exact by contract, so `TwoProd` gives that mean as an exact pair. The other mean is at least n / 2, so n minus the small mean is a safe subtraction for it. I put this in a small helper, `MeansOf`, and pass its pairs to `SaddleExponent`. The excess stays as it is, because the deviances also need the difference itself without cancellation near the centre. I could have tried to carry more bits in `Excess`, but callers share it, and a pair cannot hold both a count and more than 53 bits of a mean hundreds of binary orders below it.

For `CoarseTerm` plain products `nn * p` and `nn * q` are enough. Each is within an ulp or two of its mean, which fits a function that is meant to work in double only. In the first example the mean becomes 1e-10 to full double precision, and in the second it becomes 1e-15 rather than 0, so the term comes out near 4e-319.

The early branch for probabilities below `kTinyP` has a related gap, because it tests p only. The header lets either p or q be the small exact one. With q = 1e-310, n = 2000 and k = 1999 the branch is skipped and the general form works with a mean of 2e-307. Its reciprocal is 5e306, and the splitting factor 2^27 + 1 in the portable `TwoProd` would overflow on that, so the result is probably NaN there. I make the branch work on the rarer outcome and its count. This example then has a rare count of 1 and returns n q, about 2e-307. A rare count above 1 still gives 0, since the square underflows. `CoarseTerm` has to hand over the same cases, so its guard checks q as well.

Near the centre, results can move in the last bits, because the means are rounded differently. Callers use the coarse term only for tails under a complement, which need about 2^-62 absolute, so I expect the final tails there to stay as they are. The underflow estimate takes the high parts of the new pairs, and its margin of 10 is far larger than any change in them.

Tests should pin the two coarse examples against high-precision values, along with their mirror images with p and q swapped and k replaced by n - k. They should also pin the n = 3, k = 2 case with `accurate`, and the tiny q case in both variants, including a rare count of 2 that must give 0.

@@ -189,6 +189,25 @@
     return -(TwoProd(q, q) * (0.5 + rest) + q);
   }
   return Log(TwoSum(1.0, -q));
+}
+
+// The means n p of the successes and n q of the failures.
+struct Means {
+  Dd up;
+  Dd down;
+};
+
+// Both means as pairs, each accurate relative to itself, where the smaller of p and q is
+// exact: its mean is the exact product, and the other, at least n / 2, is n less that one.
+// Taken back from a count and its excess instead, a mean far below the count would keep only
+// the bits that the excess has left beside the count.
+Means MeansOf(double n, double p, double q) {
+  if (p <= q) {
+    const Dd up = TwoProd(n, p);
+    return {up, n - up};
+  }
+  const Dd down = TwoProd(n, q);
+  return {n - down, down};
 }
 
 // 1 / k! for k = 0 ... kTinyMeanCount - 1 as pairs, each within a few 2^-104 of its value.
@@ -366,11 +385,15 @@
 
 Term BinomialTerm(std::int32_t k, std::int32_t n, double p, double q, bool accurate,
                   bool mayUnderflow) noexcept {
-  if (p < kTinyP && k > 0) {
-    // n p < 2^-869: q^(n - k) rounds to 1, and so does n - 1 against n; (n p)^2 underflows.
-    // The product is formed 2^1000 higher, where p is normal.
-    if (k == 1) {
-      return {TwoProd(static_cast<double>(n), p * 0x1p+1000), -1000};
+  const bool successesRare = p <= q;
+  const double rare = successesRare ? p : q;
+  const std::int32_t rareCount = successesRare ? k : n - k;
+  if (rare < kTinyP && rareCount > 0) {
+    // n rare < 2^-869, for successes and failures alike: the power of the other probability
+    // rounds to 1, and (n rare)^2 underflows. The product is formed 2^1000 higher, where
+    // the rare probability is normal.
+    if (rareCount == 1) {
+      return {TwoProd(static_cast<double>(n), rare * 0x1p+1000), -1000};
     }
     return {};
   }
@@ -390,8 +413,10 @@
   const auto rest = static_cast<double>(n - k);
   const Dd excess = Excess(kk, nn, p, q);
   const double distance = excess.hi;
-  const double up = nn * p;
-  const double down = nn * q;
+  // Not kk - excess and excess + rest, which lose the low part of a mean far below its count.
+  const Means means = MeansOf(nn, p, q);
+  const double up = means.up.hi;
+  const double down = means.down.hi;
   if (mayUnderflow && distance * distance > kEstimateVariances * up * q) {
     // Far out, a double estimate of the exponent tells whether the term underflows. First a
     // bound without logarithms, from log1p(y) <= y and log(t) < (e + 1) ln 2 for t = 2^e f,
@@ -411,8 +436,7 @@
   const Dd stirling =
       accurate ? StirlingError(n) - StirlingError(k) - StirlingError(n - k)
                : Dd(StirlingErrorDouble(n) - StirlingErrorDouble(k) - StirlingErrorDouble(n - k));
-  const Dd exponent =
-      stirling - SaddleExponent(kk, rest, kk - excess, excess + rest, excess, accurate);
+  const Dd exponent = stirling - SaddleExponent(kk, rest, means.up, means.down, excess, accurate);
   Term term = Exp(exponent, accurate);
   if (!accurate) {
     term.value = term.value * std::sqrt(nn / (kTwoPi.hi * kk * rest));
@@ -425,18 +449,20 @@
 }
 
 Term CoarseTerm(std::int32_t k, std::int32_t n, double p, double q) noexcept {
-  if (k == 0 || k == n || k < kSmallCount || p < kTinyP) {
+  if (k == 0 || k == n || k < kSmallCount || p < kTinyP || q < kTinyP) {
     return BinomialTerm(k, n, p, q, false);
   }
+  const auto nn = static_cast<double>(n);
   const auto kk = static_cast<double>(k);
   const auto rest = static_cast<double>(n - k);
-  const double d = Excess(kk, static_cast<double>(n), p, q).hi;
+  const double d = Excess(kk, nn, p, q).hi;
+  // The means as products: kk - d and rest + d would cancel to a few bits, or to 0, where a
+  // mean is far below its count.
   const double exponent = StirlingErrorDouble(n) - StirlingErrorDouble(k) -
-                          StirlingErrorDouble(n - k) - CoarseDeviance(kk, kk - d, d) -
-                          CoarseDeviance(rest, rest + d, -d);
+                          StirlingErrorDouble(n - k) - CoarseDeviance(kk, nn * p, d) -
+                          CoarseDeviance(rest, nn * q, -d);
   Term term = Exp(exponent, false);
-  term.value =
-      term.value * std::sqrt(static_cast<double>(n) / (2.0 * std::numbers::pi * kk * rest));
+  term.value = term.value * std::sqrt(nn / (2.0 * std::numbers::pi * kk * rest));
   return term;
 }
 
